Several small pieces of logic in the window messaging code are written out more than once. The two caption lookups and the handle lookup each carry their own copy of the same search. The posting and sending functions each repeat the locked hand-over to the UI thread, and closing a gate and starting a delivery each repeat the check that a send is still pending. These are ordering and threading rules, so a later fix could easily reach one copy and miss another. Please have each rule stated once, with results, ordering and wake-ups unchanged for callers.

Three rules are repeated here, and each of them matters for correctness. The lookups must return the first window in creation order. A call queued from a worker must be handed over under `handoffMutex()`, so that the thread checker sees the order. A cross-thread send may leave `Pending` only once, either because the UI thread starts it or because the gate cancels it. Nothing is wrong with the results today. The weakness is that each rule lives in several copies that have to agree.

The lookups are the plainest case. `findWindow`, `findWindowNoCase` and `windowFromHandle` all walk `registry()`, return the first match and fall back to `nullptr`. Only the condition differs. I want the walk in one helper, `firstWindow`, which takes that condition as a predicate. Folding the two caption functions into one with a case-sensitivity argument would be smaller, but it would leave the handle lookup with its own loop.

Suppose two windows are registered, first one captioned "player" and then one captioned "Player". Under the present lines, `findWindow("Player")` skips the first and returns the second, while `findWindowNoCase("Player")` returns the first. With `firstWindow` the walk follows the same order and the predicates make the same comparisons, so both answers stay as they are. `windowFromHandle(0)` keeps its early return of `nullptr`, because that guard states the meaning of a zero handle and is not part of the search.

The hand-over is the copy that worries me most. `postMessage` locks the mutex, calls `QMetaObject::invokeMethod` with a queued connection, and has the lambda start with `acquireHandoff()`. `sendMessageFromWorker` does the same with a `unique_lock` that it unlocks afterwards. If someone forgets the acquire in one of these, the program most likely still works, because Qt's queue orders the two sides anyway, and only the thread checker would complain.

`postCall` already offers this hand-over as a public function: it runs a call later on the context's thread, in order, with a hand-off that the checker understands. So I don't need a new queueing helper. `postMessage` can return the result of `postCall` with the application object as context, and `sendMessageFromWorker` can queue its lambda the same way. A short comment in `postCall` should say that the others depend on it, so that nobody later treats it as a convenience for outside callers alone.

The case without an application object needs a check. Today `postMessage` reads `QCoreApplication::instance()`, finds null and returns false. In the new form the null pointer becomes the context, and `postCall` returns false on `!context` before it touches the mutex. With an application present both forms queue the call and return true. The handle is still resolved inside the queued lambda, so a message to a window that has gone by then is still dropped. Code such as the document configuration, which posts to a frame's handle, notices no difference.

One detail of the locking does move. In the present `postMessage` and `sendMessageFromWorker`, the lambda is built after the mutex is taken. When the lambda is passed to `postCall`, its captures are filled in before the lock. That is still sound: those writes happen before the worker releases the mutex, and the receiving thread takes the mutex before it runs the call. The comment on `handoffMutex()` says that a worker builds and queues the call while holding it, which would no longer be accurate, so it has to say that the finished call is queued under the lock.

Going through `postCall` also means that the lambda is stored in a `std::function`, which requires it to be copyable. The send captures a `shared_ptr`, a raw gate pointer, a `std::function` and plain integers, so it qualifies. There may be one extra small allocation per message, which I accept next to the cost of a queued event. In `sendMessageFromWorker` the mutex must be free again before the worker starts waiting on the condition variable. The explicit `handoff.unlock()` ensures that today, and afterwards the lock is confined to `postCall`, which has returned by then.

The third rule is the step out of `Pending`. `SendGate::close` locks the call, checks for `Pending`, sets `Cancelled` and notifies. The queued lambda locks the call, checks for `Pending`, and either returns or sets `Running`. I want a member on `SendGate::Call`, `leavePending`, that makes the check and the move under the call's mutex and reports whether it succeeded. `Call` is defined in this file, so the header stays as it is.

I considered letting `leavePending` notify as well, but then the move to `Running` would wake a worker whose wait condition is only met by `Done` or `Cancelled`. So `close` keeps the notification and sends it only when the cancel succeeds. It now happens just after the call's mutex is released. No wake-up can be lost, because the state changes under the mutex that the worker holds while it checks its condition, and the `shared_ptr` in the loop keeps the call alive.

Take a send that is queued when the owner closes the gate. `close` moves it from `Pending` to `Cancelled` and wakes the worker. When the lambda runs later, the present code sees a state other than `Pending` and returns; with the new member, `leavePending(Running)` gives false and the lambda returns too. It must do so before it touches `gatePtr`, since the gate may be gone, and that order is kept. In the opposite order the state is already `Running`, so `close` changes nothing and the worker waits for `Done`.

Tests should pin the behaviour and not the helpers. Useful cases are the "player" and "Player" pair through both caption lookups, a zero handle, a handle whose window is destroyed before the queued message runs, and several posts that arrive in order. For the gate, a test should close it while a send is waiting and check that the worker returns 0 with `delivered` false and that the handler never runs. Running the cross-thread cases under the thread checker matters most, because a mistake in the hand-over would probably show up only there.

@@ -22,8 +22,19 @@
     return windows;
 }
 
-// Serialises the hand-over of a call to the UI thread: a worker builds and
-// queues the call while holding it, and the UI thread takes it once before it
+// The first registered window, in creation order, that `matches` accepts;
+// null when there is none.
+template <typename Predicate>
+MessageWindow* firstWindow(Predicate matches)
+{
+    for (MessageWindow* w : registry())
+        if (matches(*w))
+            return w;
+    return nullptr;
+}
+
+// Serialises the hand-over of a call to the UI thread: a worker queues the
+// finished call while holding it, and the UI thread takes it once before it
 // reads what the worker captured. Qt's event queue orders the two as well,
 // but in a way the thread checker cannot see; this makes the order explicit.
 std::mutex& handoffMutex()
@@ -160,28 +171,21 @@
 
 MessageWindow* findWindow(const QString& caption)
 {
-    for (MessageWindow* w : registry())
-        if (w->caption() == caption)
-            return w;
-    return nullptr;
+    return firstWindow([&](const MessageWindow& w) { return w.caption() == caption; });
 }
 
 MessageWindow* findWindowNoCase(const QString& caption)
 {
-    for (MessageWindow* w : registry())
-        if (w->caption().compare(caption, Qt::CaseInsensitive) == 0)
-            return w;
-    return nullptr;
+    return firstWindow([&](const MessageWindow& w) {
+        return w.caption().compare(caption, Qt::CaseInsensitive) == 0;
+    });
 }
 
 MessageWindow* windowFromHandle(WindowHandle handle)
 {
     if (handle == 0)
         return nullptr;
-    for (MessageWindow* w : registry())
-        if (w->handle() == handle)
-            return w;
-    return nullptr;
+    return firstWindow([&](const MessageWindow& w) { return w.handle() == handle; });
 }
 
 std::vector<MessageWindow*> allWindows()
@@ -207,22 +211,17 @@
 
 bool postMessage(WindowHandle window, unsigned id, WPARAM wParam, LPARAM lParam)
 {
-    auto* app = QCoreApplication::instance();
-    if (!app)
-        return false;
-    std::lock_guard<std::mutex> handoff(handoffMutex());
-    QMetaObject::invokeMethod(
-        app,
-        [window, id, wParam, lParam] {
-            acquireHandoff();
-            sendMessage(windowFromHandle(window), id, wParam, lParam);
-        },
-        Qt::QueuedConnection);
-    return true;
+    // Without an application object the context is null and postCall refuses.
+    return postCall(QCoreApplication::instance(), [window, id, wParam, lParam] {
+        sendMessage(windowFromHandle(window), id, wParam, lParam);
+    });
 }
 
 bool postCall(QObject* context, std::function<void()> call)
 {
+    // The one place that queues a call: it holds the hand-off mutex while
+    // queueing, and the receiving thread takes it once before it runs the
+    // call. postMessage and sendMessageFromWorker go through here.
     if (!context)
         return false;
     std::lock_guard<std::mutex> handoff(handoffMutex());
@@ -245,6 +244,17 @@
     State state = Pending;
     LRESULT result = 0;
     bool delivered = false;
+
+    // Moves a pending call on to `next`; false when it is pending no more.
+    // Waking the worker is left to the caller.
+    bool leavePending(State next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != Pending)
+            return false;
+        state = next;
+        return true;
+    }
 };
 
 SendGate::SendGate() = default;
@@ -263,11 +273,8 @@
         calls.swap(pending_);
     }
     for (auto& call : calls) {
-        std::lock_guard<std::mutex> lock(call->mutex);
-        if (call->state == Call::Pending) {
-            call->state = Call::Cancelled;
+        if (call->leavePending(Call::Cancelled))
             call->cv.notify_all();
-        }
     }
 }
 
@@ -320,17 +327,11 @@
     }
 
     SendGate* gatePtr = &gate;
-    std::unique_lock<std::mutex> handoff(handoffMutex());
-    QMetaObject::invokeMethod(
+    postCall(
         app,
         [call, gatePtr, resolve, id, wParam, lParam] {
-            acquireHandoff();
-            {
-                std::lock_guard<std::mutex> lock(call->mutex);
-                if (call->state != SendGate::Call::Pending)
-                    return;  // the gate closed before we got here; the gate may be gone too
-                call->state = SendGate::Call::Running;
-            }
+            if (!call->leavePending(SendGate::Call::Running))
+                return;  // the gate closed before we got here; the gate may be gone too
             // The gate outlives a running call: its owner closes it and waits
             // for the worker, which is still blocked below until Done.
             gatePtr->delivering_++;
@@ -356,9 +357,7 @@
             call->delivered = ran;
             call->state = SendGate::Call::Done;
             call->cv.notify_all();
-        },
-        Qt::QueuedConnection);
-    handoff.unlock();
+        });
 
     LRESULT result = 0;
     {
